server_load drives only one route per run, so it cannot show what cloud saves do to the latency of scores and top pages when they arrive together, as in real use. Let --route also take a weighted mix such as score=6,top=3,cloud=1, and print rate, percentiles and statuses for each route of a mix below the totals. The run route should accept its own board through --run-board, falling back to --board. A mistyped route is currently counted as requests with status 0; malformed --route values should get the usage text, which should also name run. Single-route output stays the same.

The tool keeps its route as one string, o.route, and every decision compares that string. The setup signs players in unless the route is signin or health, fills the board when it is top, and builds a run body when it is run. Each request then goes through an if chain over the same string. One process can therefore load exactly one route at a time.

That is fine for the ceiling of a single route, but it says nothing about interference. Cloud saves carry a large body and scores a tiny one, and both probably compete for the same server threads and storage. Starting two processes side by side gives a rough picture, but then nothing ties the proportions together, and each process has its own schedule and its own deadline. A mix inside one process keeps one request counter, one deadline and one rate.

The same string comparison hides a second problem. The chain has no final else, so a route that matches no branch leaves status at 0, sends nothing, and still pushes a latency. With --route helth and the default of 10000 requests, the loop spins through its requests without any load and prints a splendid rate, tiny percentiles and "status 0: 10000". A benchmark that reports success for work it never did is worse than one that refuses to start. Once the route value has a grammar, checking names belongs to reading it.

I keep --route as the only way to choose the load and extend what it accepts, because a plain name is then just a mix with one member. A separate option for mixes would raise the question of which one wins when both are given. The text is a comma-separated list of names, each with an optional =weight, and a missing weight counts as 1. The parsed list lives in Options next to the original text, so the report can still print route= followed by what was typed.

ParseRoutes refuses an unknown name, a name given twice, an empty element and a weight outside 1 to 1000. A repeated name could be summed instead, but it is more likely a slip, and two report blocks with the same name would confuse. "score=" gives strtol nothing to read, so the weight becomes 0 and the range check refuses it, while "score=6x" leaves a character behind and is refused for that. Because Parse returns the result together with the port check, all of these end in the existing usage text and exit code 2.

The next question is how request n finds its route. The obvious choice is n modulo the sum of the weights, but n also drives other things. Paced connections take numbers from the shared counter in a fairly regular order, so ten connections and weights that add up to ten could leave one connection sending nearly all the cloud saves. The player is probably derived from n as well, and then a route could stick to a few players. I therefore scramble n with a fixed integer mix before taking the remainder.

The scramble is deterministic, so request n uses the same route in every run with the same --route value, and no random generator has to be shared between threads. The price is that the proportions hold on average rather than exactly. Over thousands of requests the deviation is small, and the report prints the actual count for each route, so nobody has to assume it.

Take score=6,top=3,cloud=1. Under the present lines this text equals none of the names, so players are signed in, no request of the load itself is sent, and the result is again status 0 throughout. Under the new lines the weights add up to 10. Remainders 0 to 5 pick score, 6 to 8 pick top and 9 picks cloud. With plain health the sum is 1, the remainder is always 0, and each request goes to /healthz as it does now.

The setup has to look at the whole mix rather than at one name. Players are needed as soon as any member is something other than signin or health, so health=9,score=1 must sign them in, while health,signin must not. The scores that give every player a row are posted when top is among the routes, and the run body is built when run is among them. For a single route each of these tests gives the same answer as the current comparison.

Score and run share a path and differ in the body, which raises a problem that a single route never has. ReplayRankRun recomputes the score a recorded rank game earns, so a board that verifies its scores will probably refuse a bare number, and one --board cannot serve both kinds in the same mix. I add --run-board for the run route only and let it fall back to --board when it is empty. An existing call with --route run --board NAME therefore still posts to the same place.

Measurements must be split by route, or the mix would be of little use. If ninety score answers take 1 ms and ten cloud answers take 50 ms, the combined p50 is 1 ms and the combined p99 is 50 ms, and nothing in that line says which route was slow. I collect latencies and statuses in a small Tally, one for each route, per thread while it runs, and merge them under the existing mutex at the end. The hot path stays free of locks.

The percentile rule moves into Tally unchanged: the index is the fraction times the count, capped at the last element. For sorted latencies 1, 2, 3 and 40, p50 takes index 2 and gives 3, and p99 takes index 3 and gives 40. A fraction of 1 hits the cap and so yields the maximum, and an empty tally yields 0, which covers a light route that received no request in a short run. The totals come from merging all the tallies and sorting, at the cost of a second copy of the latencies, which is acceptable once the load is over.

The first line and the status lines keep their format and now describe the total. The per-route blocks follow only when there is more than one route, so anything that reads the output of a single-route run sees the same lines as before. One point needs care when reading a paced mix. A connection handles one request at a time and its latency counts from the due time, so a score that waits behind a slow cloud save on the same connection carries that wait. This is the intended meaning of the pacing, but more connections make the routes more independent.

A check should pin down the parsing first: a bare name, a weighted list, a missing weight, and refusal of an unknown name, a repeated name, a trailing comma and the weights 0 and 1001. Next, the picker should always return the first entry for a one-route list and come close to 6:3:1 over many numbers for the example mix. Finally, the per-route request counts in the report should add up to the total on the first line. The usage text also gains run, which the code accepts today but the text leaves out.

@@ -1,5 +1,9 @@
-// server_load: drives one route of a running brindle-server on 127.0.0.1 from C keep-alive connections, each one
-// request at a time, and prints the rate and latency percentiles of the answers. Bounded by --requests and --seconds.
+// server_load: drives one route, or a weighted mix of routes, of a running server on 127.0.0.1 from C keep-alive
+// connections, each one request at a time, and prints the rate and latency percentiles of the answers, for a mix also
+// route by route. Bounded by --requests and --seconds.
+//
+// A mix is written --route score=6,top=3,cloud=1: of ten requests six are scores, three top pages and one a cloud
+// save, on average. A mix of score and run can send its runs to a board of their own with --run-board.
 //
 //   server_load --port 8787 --route score --connections 64 --requests 200000 --seconds 30 --players 1000
 //
@@ -38,10 +42,20 @@
 
 namespace {
 
+constexpr const char* kRoutes[] = {"signin", "score", "run", "top", "cloud", "health"};
+
+// One route of the load and how much of the load it gets, against the weights of the others.
+struct Share {
+    std::string route;
+    long weight = 1;
+};
+
 struct Options {
     int port = 8787;
-    std::string route = "health";
+    std::string route = "health";  // as given: one route or a mix
+    std::vector<Share> shares;     // the same, read by ParseRoutes
     std::string board = "CLASSIC";
+    std::string runBoard;  // where the run route posts; empty: board
     int connections = 32;
     long requests = 10000;
     double seconds = 30;
@@ -100,12 +114,73 @@
     return body.dump();
 }
 
+bool Drives(const std::vector<Share>& shares, const std::string& route) {
+    return std::any_of(shares.begin(), shares.end(), [&](const Share& s) { return s.route == route; });
+}
+
+// Reads "score" or "score=6,top=3,cloud=1"; a route without a weight has weight 1. False for an unknown or repeated
+// route and for a weight outside 1 .. 1000.
+bool ParseRoutes(const std::string& text, std::vector<Share>& out) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t eq = std::min(part.find('='), part.size());
+        Share share;
+        share.route = part.substr(0, eq);
+        if (std::find(std::begin(kRoutes), std::end(kRoutes), share.route) == std::end(kRoutes)) return false;
+        if (Drives(out, share.route)) return false;
+        if (eq < part.size()) {
+            char* end = nullptr;
+            share.weight = std::strtol(part.c_str() + eq + 1, &end, 10);
+            if (*end != '\0') return false;
+        }
+        if (share.weight < 1 || share.weight > 1000) return false;
+        out.push_back(share);
+    }
+    return true;
+}
+
+// The share that request n belongs to. The number is scrambled first: taken as it is, it could tie a route to a few
+// connections or players whenever their count and the sum of the weights have a common factor.
+size_t PickShare(const std::vector<Share>& shares, long n) {
+    long total = 0;
+    for (const Share& s : shares) total += s.weight;
+    uint64_t z = (static_cast<uint64_t>(n) + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    long at = static_cast<long>((z ^ (z >> 31)) % static_cast<uint64_t>(total));
+    size_t i = 0;
+    while (at >= shares[i].weight) at -= shares[i++].weight;
+    return i;
+}
+
+// The answers of one share: how long each took, in milliseconds, and how many came with each status.
+struct Tally {
+    std::vector<double> latencies;
+    std::map<unsigned, long> statuses;
+
+    void Add(double ms, unsigned status) {
+        latencies.push_back(ms);
+        ++statuses[status];
+    }
+    void Merge(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (auto [s, n] : other.statuses) statuses[s] += n;
+    }
+    // Needs the latencies sorted; a q of 1 gives the longest.
+    double Percentile(double q) const {
+        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+    }
+};
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--port") o.port = std::atoi(v.c_str());
         else if (k == "--route") o.route = v;
         else if (k == "--board") o.board = v;
+        else if (k == "--run-board") o.runBoard = v;
         else if (k == "--connections") o.connections = std::atoi(v.c_str());
         else if (k == "--requests") o.requests = std::atol(v.c_str());
         else if (k == "--seconds") o.seconds = std::atof(v.c_str());
@@ -121,7 +196,8 @@
     o.connections = std::clamp(o.connections, 1, 1000);
     o.players = std::clamp(o.players, 1, 1000000);
     o.rate = std::clamp(o.rate, 0.0, 1000000.0);
-    return o.port > 0 && o.port < 65536;
+    if (o.runBoard.empty()) o.runBoard = o.board;
+    return o.port > 0 && o.port < 65536 && ParseRoutes(o.route, o.shares);
 }
 
 }  // namespace
@@ -129,12 +205,17 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::cerr << "usage: server_load --port P --route signin|score|top|cloud|health [--connections C] [--requests N]\n"
-                     "                   [--seconds S] [--players K] [--bytes B] [--board NAME] [--prefix TEXT] [--rate R]\n";
+        std::cerr << "usage: server_load --port P --route signin|score|run|top|cloud|health [--connections C] [--requests N]\n"
+                     "                   [--seconds S] [--players K] [--bytes B] [--board NAME] [--run-board NAME]\n"
+                     "                   [--prefix TEXT] [--rate R]\n"
+                     "       --route also takes a mix with weights from 1 to 1000: score=6,top=3,cloud=1\n";
         return 2;
     }
     std::vector<Player> players(static_cast<size_t>(o.players));
-    if (o.route != "signin" && o.route != "health") {
+    // Sign-ins and health checks carry no token; any other route in the mix needs signed-in players.
+    const bool needsPlayers = std::any_of(o.shares.begin(), o.shares.end(),
+                                          [](const Share& s) { return s.route != "signin" && s.route != "health"; });
+    if (needsPlayers) {
         Connection c(o.port);
         for (int i = 0; i < o.players; ++i) {
             std::string answer;
@@ -145,7 +226,7 @@
             }
             players[static_cast<size_t>(i)].token = nlohmann::json::parse(answer)["token"];
         }
-        if (o.route == "top") {
+        if (Drives(o.shares, "top")) {
             // Every load player on the board, so that each has a row of its own.
             for (int i = 0; i < o.players; ++i)
                 c.Call(http::verb::post, "/v1/leaderboards/" + o.board + "/scores", nlohmann::json({{"score", 1000 + i}}).dump(),
@@ -162,22 +243,20 @@
         ch = static_cast<char>(x);
     }
     std::vector<std::string> runs;
-    if (o.route == "run") {
+    if (Drives(o.shares, "run")) {
         runs.push_back(PlayedRun());
         std::fprintf(stderr, "run bodies: %zu bytes each (first)\n", runs[0].size());
     }
     std::atomic<long> issued{0};
     std::atomic<long> failures{0};
     std::mutex merge;
-    std::vector<double> latencies;
-    std::map<unsigned, long> statuses;
+    std::vector<Tally> tallies(o.shares.size());  // one for each share, in the same order
     auto started = Clock::now();
     auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     std::vector<std::thread> threads;
     for (int t = 0; t < o.connections; ++t)
         threads.emplace_back([&, t] {
-            std::vector<double> mine;
-            std::map<unsigned, long> myStatuses;
+            std::vector<Tally> mine(o.shares.size());
             try {
                 Connection c(o.port);
                 // The connection's own schedule: every connections/rate seconds, the connections spread over one step.
@@ -193,21 +272,23 @@
                                               std::chrono::duration<double>(step * (static_cast<double>(sent) + static_cast<double>(t) / o.connections)));
                         std::this_thread::sleep_until(begin);
                     }
+                    const size_t which = PickShare(o.shares, n);
+                    const std::string& route = o.shares[which].route;
                     unsigned status = 0;
-                    if (o.route == "health") {
+                    if (route == "health") {
                         status = c.Call(http::verb::get, "/healthz", "", "", {});
-                    } else if (o.route == "signin") {
+                    } else if (route == "signin") {
                         nlohmann::json body = {{"deviceId", o.prefix + "-signin-" + std::to_string(n % 100000)}, {"name", "S"}};
                         status = c.Call(http::verb::post, "/v1/auth/device", body.dump(), "", {});
-                    } else if (o.route == "score") {
+                    } else if (route == "score") {
                         status = c.Call(http::verb::post, "/v1/leaderboards/" + o.board + "/scores",
                                         "{\"score\":" + std::to_string(n) + "}", p.token, {});
-                    } else if (o.route == "run") {
-                        status = c.Call(http::verb::post, "/v1/leaderboards/" + o.board + "/scores", runs[static_cast<size_t>(n) % runs.size()],
+                    } else if (route == "run") {
+                        status = c.Call(http::verb::post, "/v1/leaderboards/" + o.runBoard + "/scores", runs[static_cast<size_t>(n) % runs.size()],
                                         p.token, {});
-                    } else if (o.route == "top") {
+                    } else if (route == "top") {
                         status = c.Call(http::verb::get, "/v1/leaderboards/" + o.board + "/top?limit=20", "", p.token, {});
-                    } else if (o.route == "cloud") {
+                    } else if (route == "cloud") {
                         std::vector<std::pair<std::string, std::string>> h;
                         if (!p.version.empty()) h.emplace_back("If-Match", p.version);
                         std::string answer;
@@ -215,8 +296,7 @@
                         if (status == 200 || status == 201)
                             p.version = "\"" + std::to_string(nlohmann::json::parse(answer)["version"].get<long>()) + "\"";
                     }
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                    ++myStatuses[status];
+                    mine[which].Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), status);
                 }
             } catch (const std::exception& e) {
                 ++failures;
@@ -224,17 +304,28 @@
                 std::cerr << "connection " << t << ": " << e.what() << "\n";
             }
             std::lock_guard lock(merge);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            for (auto [s, n] : myStatuses) statuses[s] += n;
+            for (size_t i = 0; i < mine.size(); ++i) tallies[i].Merge(mine[i]);
         });
     for (auto& th : threads) th.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
+    Tally total;
+    for (Tally& tally : tallies) {
+        total.Merge(tally);
+        std::sort(tally.latencies.begin(), tally.latencies.end());
+    }
+    std::sort(total.latencies.begin(), total.latencies.end());
     std::printf("route=%s connections=%d%s requests=%zu seconds=%.2f rate=%.0f/s p50=%.2fms p99=%.2fms max=%.2fms\n",
                 o.route.c_str(), o.connections, o.rate > 0 ? (" paced=" + std::to_string(static_cast<long>(o.rate)) + "/s").c_str() : "",
-                latencies.size(), elapsed, latencies.size() / elapsed, pct(0.50), pct(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
-    for (auto [s, n] : statuses) std::printf("  status %u: %ld\n", s, n);
+                total.latencies.size(), elapsed, total.latencies.size() / elapsed, total.Percentile(0.50), total.Percentile(0.99),
+                total.Percentile(1));
+    for (auto [s, n] : total.statuses) std::printf("  status %u: %ld\n", s, n);
+    // A mix: the same figures for each of its routes.
+    for (size_t i = 0; tallies.size() > 1 && i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("  %s: requests=%zu rate=%.0f/s p50=%.2fms p99=%.2fms max=%.2fms\n", o.shares[i].route.c_str(),
+                    tally.latencies.size(), tally.latencies.size() / elapsed, tally.Percentile(0.50), tally.Percentile(0.99),
+                    tally.Percentile(1));
+        for (auto [s, n] : tally.statuses) std::printf("    status %u: %ld\n", s, n);
+    }
     return failures.load() == 0 ? 0 : 1;
 }
